Bringing out the dye bottle leaves the menu half-finished. Launch_ closes only the colour panel, so another icon's panel that is open stays open beside the bottle, and the press that launched the bottle stays armed. Separately, closing the colour panel before its scroll hint has run leaves the hint pending, so it fires on a closed panel or too early after a quick reopening, and that one-time hint is wasted.

After a launch, the linked panels should be closed and the press spent. A hint cut short by closing should wait for the next opening and get its full delay there.

I start with what Launch_ does once it has a bottle. It calls SlidePanel_(false) if IsShow is set, and then goes straight on to placing the bottle at the icon. IsShow describes only this icon's own colour panel. The four icons that ShowGui knows about, IconVuongmien, IconVuongmien_ModeFree, IconMauda_ModeFree and IconAo_ModeFree, are not consulted at all during a launch.

That matters because a colour choice outlives the colour panel. A child can pick a colour, open the panel behind IconAo_ModeFree, and then flick the colour icon. By then IsShow is probably false, because opening one panel is meant to close the others, so Launch_ closes nothing. The bottle comes out while the other panel still counts as shown.

It could be argued that hiding the tray hides those panels anyway. The present code does not rely on that for its own panel, which it closes explicitly, so I treat the others the same way. Where those panels sit in the scene still has to be checked, but closing them is right in both cases. If they are outside the tray they would stay on screen, and if they are inside it they would come back open with it.

The second leftover is the armed flag. Launch_ clears EnableCreatClone only in the branch where there is no bottle. After a successful launch the flag stays true, so the icon comes back armed by a press that has already done its work. Pointer presses are probably ignored while the target look is open, so that old state could then stand in for a press that never armed anything.

The third leftover is the scroll hint. ShowGui clears CallGuiScrollAwake and schedules MyGuiScroll after kScrollHintDelay. SlidePanel_ only records IsShow and slides the panel, so closing does nothing about the pending call. Because Launch_ closes the colour panel through SlidePanel_, a quick launch has the same problem as a quick tap.

Suppose the flag is true and the panel opens, then closes halfway through the delay. Under the present lines the flag is already false and the call is still due, so it runs when the panel has been closed for half a delay. If the child reopens the panel a quarter of a delay after closing it, the old call fires a quarter of a delay into the new opening, probably while the panel is still sliding in. No later opening gets the hint, because nothing sets the flag again.

With the new lines, the close at the halfway point finds MyGuiScroll pending, cancels it and sets CallGuiScrollAwake back to true. The reopening then sees the flag, clears it and schedules a fresh call, so the hint comes one full delay after that reopening. If the panel is never reopened, no hint runs.

I put this in SlidePanel_ and not in the closing branch of ShowGui, because both ShowGui and Launch_ close the panel through it. When another icon closes this one, it goes through TogglePanel, which calls ShowGui, so that route is covered as well. Testing IsShow inside MyGuiScroll would be a smaller change, but it would still waste the hint, and it would not stop the early one after a quick reopening. MyGuiScroll can also be called by name, and I do not want to change what such a call does.

Restoring the flag must not turn a one-time hint into a repeated one. The condition is IsInvoking, which holds only while the call is waiting. Once the hint has run, closing finds nothing pending and leaves the flag false, so later openings stay quiet unless someone sets it anew. The comment in ShowGui says that closing and reopening does not bring the hint again unless the flag is set anew, which becomes misleading for an early close, so it has to be reworded.

CancelInvoke and IsInvoking take the method's name, while Invoke is given the member pointer and finds the name in Methods(). If the table and the cancelling code each spelled the name, a rename in one place would silently break the cancel. I therefore keep the string in one constant, kScrollHintMethod, and use it both in the table and in SlidePanel_. Its value remains "MyGuiScroll", so callers by name notice nothing.

For the other panels, the loop in ShowGui is exactly what a launch needs, including the warning about an entry that is not a SlidePanel. Copying it would leave two lists of four fields to keep in step. A private member function would need a declaration in the header, so I move the loop into a file-local function, CloseOtherPanels, which takes the icon and its PanelSlider. The four fields are public, and Launch_ and ShowGui can each pass slider_. The order, the warning text and the false passed for required stay as they are.

The order within Launch_ matters. The panels have to close before the tray is hidden, because a slide may need its objects active to start. They also have to close only after the check for a bottle: with nothing to bring out, the tray stays, and closing panels then would disturb a menu the child is still using. Disarming, on the other hand, applies to both outcomes, so it moves to the top of Launch_ and replaces the assignment in the branch without a bottle. Further drags after that failure still scroll the row instead of repeating the warning.

One visible side effect is that a wrongly typed entry can now be reported at a launch as well as when the panel opens. It goes through WarnOnce on the same slider with the same text, so an icon still says it a single time. The existing callers, which choose a colour with SetImageColor or toggle the panel with ShowGui, need no change.

A test should open another icon's panel, choose a colour, press and flick, and then expect that panel closed, the bottle active and armed() false. A second test should open with CallGuiScrollAwake set, close before kScrollHintDelay has passed, and expect no pending MyGuiScroll and the flag true again. It should then reopen, let the full delay pass, and find that the hint ran once and that another close and reopen schedules nothing. A launch during the delay deserves the same check, and a launch without a bottle should leave the other panel open.

@@ -2,7 +2,9 @@
  * Runs the hair-colour icon from choosing a colour to bringing out the dye bottle. ShowGui slides
  * the colour panel in or out, SetImageColor records the choice, and OnDrag either launches the
  * bottle or scrolls the row. A launch needs both a press that has not left the icon and a chosen
- * colour; EnableCreatClone and IndexColor carry these two conditions between the events.
+ * colour; EnableCreatClone and IndexColor carry these two conditions between the events. A launch
+ * also tidies the menu it leaves: this panel and the linked ones are closed, the press is spent,
+ * and a scroll hint that had no time to run is kept for the next opening.
  */
 #include "game/pickers/CreatColorClone.hpp"
 
@@ -18,10 +20,38 @@
 
 namespace salon {
 
+namespace {
+
+// The scroll hint's name in Methods(). The pending call is found and cancelled by this name, so
+// the table and the cancelling code share it.
+constexpr const char* kScrollHintMethod = "MyGuiScroll";
+
+// Closes those of the icon's linked panels that are shown; this icon's own panel is left alone.
+// An entry of the wrong type is skipped with a warning, so the rest are still handled.
+void CloseOtherPanels(const CreatColorClone& icon, PanelSlider& slider) {
+    const std::pair<engine::Behaviour*, const char*> others[] = {
+        {icon.IconVuongmien.Get(), "IconVuongmien"},
+        {icon.IconVuongmien_ModeFree.Get(), "IconVuongmien_ModeFree"},
+        {icon.IconMauda_ModeFree.Get(), "IconMauda_ModeFree"},
+        {icon.IconAo_ModeFree.Get(), "IconAo_ModeFree"}};
+    for (const auto& [other, field] : others) {
+        if (!other) continue;
+        auto* panel = dynamic_cast<SlidePanel*>(other);
+        if (!panel) {
+            slider.WarnOnce("colour icon '" + icon.gameObject()->name + "': " + field + " '" +
+                            other->gameObject()->name + "' is not a panel icon; it stays as it is");
+            continue;
+        }
+        slider.CloseIfShown(icon, panel, field, false);
+    }
+}
+
+}  // namespace
+
 const engine::MethodTable& CreatColorClone::Methods() const {
     static const engine::MethodTable table = [] {
         auto t = engine::MethodTable::Of<CreatColorClone>(
-            {{"ShowGui", &CreatColorClone::ShowGui}, {"MyGuiScroll", &CreatColorClone::MyGuiScroll}});
+            {{"ShowGui", &CreatColorClone::ShowGui}, {kScrollHintMethod, &CreatColorClone::MyGuiScroll}});
         // Takes an int, unlike the two argument-free methods in the list, so it is added
         // separately.
         t.Add<CreatColorClone>("SetImageColor", &CreatColorClone::SetImageColor);
@@ -41,6 +71,13 @@
 }
 
 void CreatColorClone::SlidePanel_(bool show) {
+    if (!show && IsInvoking(kScrollHintMethod)) {
+        // Closed before the hint ran. The call is dropped, since it would scroll a closed panel or
+        // come too early after a quick reopening. The flag is set again, so the next opening gives
+        // the hint after its full delay.
+        CancelInvoke(kScrollHintMethod);
+        CallGuiScrollAwake = true;
+    }
     IsShow = show;
     slider_.Slide(*this, GuiColorSelect.Get(), "GuiColorSelect", show);
 }
@@ -50,25 +87,12 @@
         SlidePanel_(false);
         return;
     }
-    const std::pair<engine::Behaviour*, const char*> others[] = {{IconVuongmien.Get(), "IconVuongmien"},
-                                                                 {IconVuongmien_ModeFree.Get(), "IconVuongmien_ModeFree"},
-                                                                 {IconMauda_ModeFree.Get(), "IconMauda_ModeFree"},
-                                                                 {IconAo_ModeFree.Get(), "IconAo_ModeFree"}};
-    // The other panels are dealt with before this one slides in. An entry of the wrong type is
-    // skipped with a warning, so the rest are still handled.
-    for (const auto& [other, field] : others) {
-        if (!other) continue;
-        auto* panel = dynamic_cast<SlidePanel*>(other);
-        if (!panel) {
-            slider_.WarnOnce("colour icon '" + gameObject()->name + "': " + field + " '" + other->gameObject()->name +
-                             "' is not a panel icon; it stays as it is");
-            continue;
-        }
-        slider_.CloseIfShown(*this, panel, field, false);
-    }
+    // The other panels are dealt with before this one slides in.
+    CloseOtherPanels(*this, slider_);
     if (CallGuiScrollAwake) {
-        // Cleared before scheduling, so closing and reopening the panel does not bring the hint
-        // again unless the flag is set anew.
+        // Cleared before scheduling, so once the hint has run, closing and reopening the panel does
+        // not bring it again unless the flag is set anew. Closing before it has run sets the flag
+        // again; see SlidePanel_.
         CallGuiScrollAwake = false;
         Invoke(&CreatColorClone::MyGuiScroll, kScrollHintDelay);
     }
@@ -121,16 +145,20 @@
 }
 
 void CreatColorClone::Launch_() {
+    // The press is spent whether or not a bottle comes out. The icon does not return to the tray
+    // still armed by it, and without a bottle further drags of this press scroll the row instead
+    // of logging the warning again.
+    EnableCreatClone = false;
     engine::GameObject* bottle = Clone.Get();
     if (!bottle) {
         // Hiding the tray with nothing to bring out would leave the child without a menu.
         engine::Log::Warning("colour icon '" + gameObject()->name + "' has no dye bottle to bring out; the tray stays");
-        // Disarmed so that further drags of this press scroll the row instead of logging the
-        // warning again.
-        EnableCreatClone = false;
         return;
     }
+    // A colour stays chosen after its panel has closed, so another icon's panel may be the open one
+    // by now. All of them close before the tray is hidden, while their icons are still active.
     if (IsShow) SlidePanel_(false);
+    CloseOtherPanels(*this, slider_);
     const engine::Vector3 at = transform()->position();
     // The bottle takes the icon's x and y but always z = 0, whatever depth the tray has.
     bottle->transform()->SetPosition({at.x, at.y, 0});
